Some characters in a string value reach ELSTER as different characters. Windows-1252 ¤ ¦ ¨ ¸ ¼ ½ ¾ have no counterpart in ISO 8859-15, yet their byte values are in use there for other characters. A value such as "½ Anteil" is therefore accepted and read on the other side as "œ Anteil", and nobody is told.

writeElsterRecord should refuse such a value with a script error and write nothing. The message should name the affected characters, where they first occur and what could be typed instead. Values that are already refused keep their present messages.

The class promises that a value the format cannot carry is refused and not written altered. For one group of characters this does not hold. Script texts are Windows-1252 and the record goes out as ISO 8859-15, and the step between the two is translateCharset. By its own comment it rewrites eight bytes, all within 0x80 to 0x9F, and leaves every other byte as it is.

Leaving the other bytes alone is right for umlauts and most of the upper half, because both charsets agree there. It is wrong for the codes that ISO 8859-15 reassigned. In Windows-1252 the byte 0xBD is ½, while in ISO 8859-15 the same byte is œ. The byte passes through untouched, so it looks harmless here, but the receiver reads a different letter.

Take the value "½ Anteil" for a field that accepts strings. Today its first byte 0xBD survives the translation, writeElsterRecord writes the record and returns true, and the receiver reads "œ Anteil". In the same way "¤" goes out as 0xA4 and arrives as a euro sign. Neither case leaves a trace in the script's error text, which is the worst outcome for a tax return.

The cause is the place where characters are judged. checkElsterTransferValueRules gets the translated text. In that text 0xBD may be a correctly translated œ or a ½ that was never translated, and the byte alone cannot tell the two apart. A further condition in that function would have to refuse both, and legitimate œ, Œ, š, Š, ž and Ÿ as well as the euro sign would be lost. The decision has to be made on the value before translation.

There are eight codes of this kind. I put seven of them in a small table, kReusedCodes, which holds the code, the Windows-1252 byte of the character the receiver would see, and a substitute in plain ASCII. The eighth is 0xB4, the acute accent. The character check already refuses that one with a message of its own, so I leave it out and nothing changes for it.

I considered replacing the characters silently, for example ½ by "1/2". That would make most records go through, but it would again send something other than what the script supplied, and it would lengthen the text after the user last saw it. Refusing fits the contract of this class better. The substitute is still useful, so it becomes a hint in the message and the user decides.

Another option is to do the check inside handleElsterTransferValueTypes, just before translateCharset. That function is also called directly by the unit tests as a pure conversion step, and its job is to turn a value into text by record type. I prefer a separate step in writeElsterRecord, where the order of the pipeline is visible and the original value is still at hand as adjusted.

The new step runs after the conversion and after checkElsterTransferValueRules. Running it earlier would catch the same values, but it would change which message appears when a value has two faults, for instance a text that is too long and also contains ¼. In last place, every value that is refused today keeps exactly the message it has today, and only values that would have been written are affected.

Only a STRING can contain these characters, so survivesTranslation returns true at once for numbers, dates and booleans. A skipped value never reaches the step, because isEmptyOrDefault returns before it. Text without any of the seven codes gives an empty list and passes. "5 €" is a good counterexample: its euro sign is 0x80 in the value, which is not in the table, so the record is still written with 0xA4 as before.

The message lists every affected character and does not stop at the first one, so that a user with "¼ und ½" does not have to run the transfer twice. A character that occurs repeatedly is listed once, with its first position. Otherwise a long text full of ¦ would produce an unreadable message. Positions count from 1 in the value as the script passed it, so leading blanks are counted even where the conversion trims them.

For "½ Anteil" the new result is false and an untouched output stream. The error text says that ½ at position 1 would arrive as œ and that 1/2 is possible, followed by the input itself. I make this one call of setScriptErrorMsg, because each call counts as an error, and one refused value should add one error from this step. On a false return ElsterElementTransfer adds the record info, so the user also learns which field is meant.

This is a visible change for scripts that pass such characters today: they now get a script error, which also sets the stop flag, where they used to get a record with the wrong letter. I think that is the right trade. The record was wrong before, and the message gives the user a way to correct the input. No signature changes, and the layout of accepted records stays the same.

Several comments need to follow. The overview at the top lists the steps of the pipeline and should include the new one. The comments at the translateCharset call, at the start of checkElsterTransferValueRules and above translateCharset itself should say why the translated text is not enough to judge these codes. Otherwise someone may later move the check to the place where it looks more natural and lose œ in the process.

A test should pass each of the seven characters in a string through writeElsterRecord and expect false, no output and a message containing the substitute. It should pin that €, œ and Ÿ are still written, since they end up on the same bytes as ¤, ½ and ¾. Further cases worth having are a value with two different characters, one with a repeated character, and one that is too long and contains ½, which must still report the length.

@@ -2,9 +2,10 @@
  * Describes one ELSTER transfer record, read from the TRANSFER-DB, and turns a script value into
  * that record's text and writes it out. writeElsterRecord runs a fixed pipeline: zero fixup, the
  * skip for empty or default values, the index limit, conversion by record type with charset
- * translation, the length and character checks, and output as an XML Feld line or a fixed-field
- * record. Each refusing step sets a script error and returns false. A skipped value returns true
- * with nothing written. Name, form and field are ids into the shared string resource sm_strings.
+ * translation, the length and character checks, the check for characters that the translation
+ * cannot carry, and output as an XML Feld line or a fixed-field record. Each refusing step sets a
+ * script error and returns false. A skipped value returns true with nothing written. Name, form
+ * and field are ids into the shared string resource sm_strings.
  */
 #include "datamodel/interpreter/elster/ElsterTransferObject.h"
 
@@ -65,6 +66,34 @@
 // Only the length of 11 and the digits are checked.
 bool isIdentificationNumber(const std::string& text) { return text.size() == 11 && allDigits(text); }
 
+// A Windows-1252 character that ISO 8859-15 does not have, although its code is in use there for
+// another character. Written unchanged, it would arrive as that other character.
+struct ReusedCode {
+    unsigned char code;      // the character in the script value
+    unsigned char readAs;    // what the receiver would see, as a Windows-1252 code
+    const char* substitute;  // ASCII text that the user can enter instead
+};
+
+// The eighth code of this sort is 0xB4, the acute accent. It is missing here because
+// checkElsterTransferValueRules refuses it with a message of its own.
+const ReusedCode kReusedCodes[] = {
+    {0xA4, 0x80, "EUR"},  // currency sign, read as the euro sign
+    {0xA6, 0x8A, "|"},    // broken bar, read as S with caron
+    {0xA8, 0x9A, "\""},   // diaeresis, read as s with caron
+    {0xB8, 0x9E, ","},    // cedilla, read as z with caron
+    {0xBC, 0x8C, "1/4"},  // one quarter, read as the OE ligature
+    {0xBD, 0x9C, "1/2"},  // one half, read as the oe ligature
+    {0xBE, 0x9F, "3/4"},  // three quarters, read as Y with diaeresis
+};
+
+// Null for a character that the translation carries or that another check refuses.
+const ReusedCode* findReusedCode(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    for (const ReusedCode& reused : kReusedCodes)
+        if (reused.code == code) return &reused;
+    return nullptr;
+}
+
 // Pads to two digits: 7 gives "07", and 123 stays "123".
 std::string twoDigits(unsigned value) { return ElsterTransferObject::elsterFormat(static_cast<long>(value), 2); }
 
@@ -84,6 +113,42 @@
 const std::string& msgBoolExpected() {
     static const std::string text = w1252("Fehler: Boolescher Typ erwartet statt ");
     return text;
+}
+
+const std::string& msgCharactersLost() {
+    static const std::string text =
+        w1252("Fehler: Der Wert enthält Zeichen, die der Zeichensatz der Übertragung (ISO 8859-15) nicht kennt: ");
+    return text;
+}
+
+// Lists the characters of a Windows-1252 text that would arrive as other ones, each with its
+// position counted from 1, the character it would turn into and a substitute. Empty when there are
+// none.
+std::string lostCharacters(const std::string& source) {
+    std::string list;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        const ReusedCode* reused = findReusedCode(c);
+        // A repeated character is listed once, at its first position.
+        if (reused == nullptr || source.find(c) != i) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(">") + c + "< an Stelle " + std::to_string(i + 1);
+        list += w1252(" (käme als >") + static_cast<char>(reused->readAs);
+        list += w1252("< an, möglich wäre >") + reused->substitute + "<)";
+    }
+    return list;
+}
+
+// False after reporting a string value with characters that ISO 8859-15 cannot express. Values of
+// other kinds are formatted from ASCII characters and always pass.
+bool survivesTranslation(DMScriptContext& context, const DataType& value) {
+    if (value.getType() != DataType::STRING) return true;
+    const std::string source = value.getString();
+    const std::string lost = lostCharacters(source);
+    if (lost.empty()) return true;
+    // One message for all characters, so that a refused value counts as one error here.
+    context.setScriptErrorMsg(msgCharactersLost() + lost + ". Eingabe: >" + source + "<.");
+    return false;
 }
 
 }  // namespace
@@ -147,6 +212,10 @@
     if (!handleElsterTransferValueTypes(context, adjusted, text, transferAlways, width)) return false;
     // The checks run on the final text, after formatting and charset translation.
     if (!checkElsterTransferValueRules(context, text)) return false;
+    // This one looks at the value itself, because the translated text no longer shows which
+    // character a byte came from. It runs last, so a value that fails an earlier step keeps the
+    // message of that step.
+    if (!survivesTranslation(context, adjusted)) return false;
     return outputElsterTransferObject(context, index, lfdNum, text, asXml);
 }
 
@@ -352,12 +421,17 @@
         return refuse(w1252("Fehler: Unbekannter ELSTER-Datensatztyp."));
     }
     // Translation runs after conversion and before the checks, so the bytes it moves out of 0x80
-    // to 0x9F are not refused as control characters.
+    // to 0x9F are not refused as control characters. Characters without a counterpart in
+    // ISO 8859-15 are not reported here: writeElsterRecord looks for them in the untranslated
+    // value.
     translateCharset(text);
     return true;
 }
 
 bool ElsterTransferObject::checkElsterTransferValueRules(DMScriptContext& context, const std::string& text) const {
+    // The text is ISO 8859-15 here. A byte such as 0xBD may be a translated oe ligature or an
+    // untranslated one-half sign, so this function cannot refuse the latter; survivesTranslation
+    // does that on the value.
     // The general limit is checked first, then the description's own limit where it is nonzero.
     if (text.size() > kMaxValueLength) {
         context.setScriptErrorMsg(w1252("Fehler: Der folgende Wert übersteigt die zulässige Größe von 999 Zeichen:"));
@@ -470,7 +544,8 @@
 }
 
 // Rewrites eight single bytes in place, all within 0x80 to 0x9F, and leaves every other byte as it
-// is.
+// is. That includes the codes in kReusedCodes, which mean another character in ISO 8859-15;
+// writeElsterRecord refuses a value that contains one of them.
 void ElsterTransferObject::translateCharset(std::string& text) {
     for (char& c : text) {
         switch (static_cast<unsigned char>(c)) {
